When one of the Slurm batch tests fails, its temporary folder is deleted as the test ends, so the pictures and scripts in it cannot be examined. Keep the folder after a failure and print where it is. Passing and skipped tests should still clean up.

Both tests declare `root` as a plain `QTemporaryDir`. Its destructor deletes the folder and everything in it whenever the test body is left, whether the test passed or not. `ArrayTasksTogetherMakeEveryRow` writes `base.png` and `overlay.png` there, and `KillingTheScriptMidJobLeavesNothingRunning` puts its `slow-task` script there. The outputs that the first test is about are probably in the same folder. After a failure these files are the first thing I want to open, and by then they are gone.

I derive a small class, `TestFolder`, from `QTemporaryDir` and decide in its destructor. A failed `ASSERT_TRUE` returns from the test body early, so a `setAutoRemove(false)` call at the end of each test would be missed in exactly the cases that matter. A destructor runs on each of these returns. At that point the failure is already recorded, so `testing::Test::HasFailure()` gives the right answer. An environment variable to keep the folder would mean running a failed test again, and a failure that depends on timing may not come back. The base class has no virtual destructor, but `root` is a local object that is never deleted through a base pointer, so that does no harm.

Suppose a check after `ASSERT_TRUE(root.isValid())` fails. Today the folder is deleted without a word. With `TestFolder`, auto-removal is switched off, the path is printed and the folder stays. If every check passes, `HasFailure()` is false, the destructor returns early and the base class deletes the folder as before. A skip is not a failure in GoogleTest, so a machine without a usable Slurm collects no folders.

If the folder could not be created, `isValid()` is false and there is no useful path, so nothing is printed. Someone has to delete a kept folder by hand, which I accept because it happens only after a failure. The checks themselves do not change. I would confirm the new behaviour by making one expectation fail temporarily, because a permanent test for it would have to fail on purpose.

@@ -101,10 +101,24 @@
     return manifest;
 }
 
+// A test's folder, removed with everything in it after a test that passed or was skipped. After a
+// failure it stays, and its path is printed, so that the files in it can be looked at.
+class TestFolder : public QTemporaryDir
+{
+public:
+    ~TestFolder()
+    {
+        if (!isValid() || !testing::Test::HasFailure())
+            return;
+        setAutoRemove(false);
+        std::cout << "The files of the failed test are kept in " << path().toStdString() << '\n' << std::flush;
+    }
+};
+
 TEST(SlurmBatch, ArrayTasksTogetherMakeEveryRow)
 {
     constexpr int pictureRows = 12;
-    QTemporaryDir root;
+    TestFolder root;
     ASSERT_TRUE(root.isValid());
     writeTestImage(gradient(80, 60, 1), root.filePath(QStringLiteral("base.png")));
     writeTestImage(gradient(50, 40, 2), root.filePath(QStringLiteral("overlay.png")));
@@ -143,7 +157,7 @@
 // steps and its tasks, and removes the cluster's folder.
 TEST(SlurmBatch, KillingTheScriptMidJobLeavesNothingRunning)
 {
-    QTemporaryDir root;
+    TestFolder root;
     ASSERT_TRUE(root.isValid());
     // Stands in for zentrova-cli: says it runs, then takes far longer than the test waits.
     const QString task = root.filePath(QStringLiteral("slow-task"));
